UdpSocket::send_to promises to answer the given sender whatever target() holds and to leave that target unchanged, but no IPv4 test sets a target before replying. Cover that case, so that a reply going to the stored target, or replacing it, is caught.

The header of UdpSocket documents two things about send_to: the stored target is not needed for a reply, and a reply does not change it. SendToAPeerWithoutAddressFails passes an empty lwnwr::Peer and checks only the failure and its report. No IPv4 test calls target() at all, so a send_to that wrote the Peer's address into the stored target, or preferred a stored target to the Peer, would go unnoticed.

The case needs two far ends: one that sent a datagram and one that is the target. I use two plain sockets from ip46rig::udp4_sender instead of socat, because the test must know the target's port, and ip46rig::local_port reads it directly from the descriptor. Each socket is connected to port_, so it should accept datagrams only from the receiver. The reads on the far ends need a bounded wait, otherwise a misdirected reply would hang the test. A small helper, NextDatagram, therefore polls with ip46rig::readable for up to 10000 ms and returns an empty string if nothing comes.

Take "ping" from the sender, followed by send_to(from, "pong") and then send("news"). The sender must read "pong" and the target must read "news". If send_to used the stored target, the sender would read nothing and the target would read "pong" first. If send_to overwrote the target, "news" would go to the sender, and the target's read would return an empty string. Both faults therefore fail a comparison that shows the text actually received. At present nothing in the IPv4 tests tells these outcomes apart.

I set the target after recv_from and before send_to, so the target is certainly in place when the reply goes out. The order of the two sends matters as well, because only a send() after the reply can show that the target survived it. I check that no error was reported, but I do not compare the whole report, since the subject here is where the datagrams go. The library itself needs no change.

@@ -44,6 +44,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The next datagram on a plain socket; empty when none comes in time.
+std::string NextDatagram(int fd) {
+    char buf[64];
+    const ssize_t n = ip46rig::readable(fd, 10000) ? ::recv(fd, buf, sizeof buf, 0) : 0;
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // socat as the far end: sends what it is given on standard input as one
@@ -368,6 +375,25 @@
                                    {'E', "rptstrerror: " + rpti::rptstrerror(EAGAIN)}}));
 }
 
+// A reply goes to the Peer and not to the target, and a later send() still goes to the target.
+TEST_F(Ip4Peer, ReplyNeitherUsesNorChangesTheTarget) {
+    int sender = ip46rig::udp4_sender(port_);
+    int target = ip46rig::udp4_sender(port_);
+    ASSERT_EQ(::send(sender, "ping", 4, 0), 4);
+    std::string data;
+    size_t length = 0;
+    lwnwr::Peer from;
+    ASSERT_TRUE(rx_.recv_from(data, from, length));
+    rx_.target("127.0.0.1", static_cast<unsigned short>(ip46rig::local_port(target)));
+    EXPECT_TRUE(rx_.send_to(from, "pong"));
+    rx_.send("news");
+    EXPECT_EQ(NextDatagram(sender), "pong");
+    EXPECT_EQ(NextDatagram(target), "news");
+    EXPECT_TRUE(rif_.texts('E').empty());
+    ::close(sender);
+    ::close(target);
+}
+
 TEST_F(Ip4Peer, SendToAPeerWithoutAddressFails) {
     EXPECT_FALSE(rx_.send_to(lwnwr::Peer(), "x"));
     // The errno of a send to an empty address is not fixed, so the second line is compared with
